The stress program covers releasing a thread's models, but it has no case for threads that come and go without calling GlobalFree while another thread keeps working. Hosts may well use short-lived threads, so add a case checking that the answers stay right on both sides.

The header comment describes many threads calling the entry points for a bounded time, with GlobalFree among the calls. That covers explicit release. GlobalFree releases the models cached on the calling thread, so a thread that ends without calling it leaves the cleanup to thread exit. No test is devoted to that path overlapping with another thread's work, and a fault there could damage an answer in a thread that is still running.

I add a second test to the same fixture, because runOp and expected_ already hold the comparison with the one-thread answers. Another operation in the existing run would not express this: the subject is the lifetime of the thread, not a call it makes. The short-lived threads only find faces, since describing probably loads far heavier models and would make every new thread slow. The test's own thread does the describing and never calls GlobalFree between rounds, so its cached models have to survive the exits around it.

Each of 3 rounds starts kThreads threads. If kThreads is 8 and expected_ holds three photos, thread 0 takes photo 0, thread 4 takes photo 1 and thread 7 takes photo 1, so 24 threads begin and end while the main thread makes 9 ExtractInfoEx comparisons. Today the program makes none of these checks. If thread 4 gets a wrong rectangle, runOp returns false and the test fails with the text "ExtractFaces". An exception must not escape a thread function, because that would terminate the program, so both sides run the check inside EXPECT_NO_THROW. GoogleTest assertions are usable from several threads on pthread platforms.

The overlap depends on scheduling, so the rounds make it likely but do not guarantee it. The new test has a fixed amount of work and does not read MORVIK_STRESS_SECONDS, so the header comment has to say that the variable lengthens the first test. The whole program takes somewhat longer, also under ThreadSanitizer, which is why I keep the rounds few.

@@ -1,8 +1,9 @@
 // Many threads calling the entry points at once, for a bounded time: finding,
 // describing, the combined call, comparison, option reads and releasing the
-// thread's models. Every answer must equal the one-thread answer.
+// thread's models. Every answer must equal the one-thread answer. A second
+// test starts threads that end without releasing their models.
 //
-// MORVIK_STRESS_SECONDS lengthens the run (default 3 seconds); the
+// MORVIK_STRESS_SECONDS lengthens the first test (default 3 seconds); the
 // ThreadSanitizer build runs this program too.
 #include <algorithm>
 #include <atomic>
@@ -257,3 +258,19 @@
   RecordProperty("thread_iterations", std::to_string(total));
   EXPECT_EQ(exceptions.load(), 0);
 }
+
+// A thread may end without calling GlobalFree. Here threads come and go, each
+// finding the faces of one photo, while this thread describes faces and keeps
+// its models from round to round.
+TEST_F(ThreadStress, ThreadsEndingWithoutGlobalFreeDisturbNoAnswer) {
+  constexpr int kRounds = 3;
+  auto check = [&](int op, const Expected& e) { EXPECT_NO_THROW(EXPECT_TRUE(runOp(op, e)) << kOpNames[op]); };
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { check(kExtractFaces, expected_[t % expected_.size()]); });
+    }
+    for (const Expected& e : expected_) check(kExtractInfoEx, e);
+    for (std::thread& th : threads) th.join();
+  }
+}
